When the stored height unit factor is not that of metres, feet or fathoms, for example from a damaged preferences file, the sill height list and the text of a single sill height still end in "m". That labels the number with a unit it is not in. Such heights should show the number alone, with no unit name and no trailing blanks. Heights in the three known units must read exactly as today.

The sill height texts take their unit from unitSuffix, which compares heightUnitOf(heightUnitFactor) with Feet and then with Fathoms, and otherwise returns " m". heightUnitOf returns an optional, and it is empty when the factor is none of the three known ones. An empty optional compares unequal to both Feet and Fathoms, so an unrecognised factor falls through to the metre suffix exactly as real metres do. The comment on heightUnitOf says that callers show such a factor without a unit name, and FormatHeightText is documented to give no unit word for it. The sill texts are therefore out of step with the convention of the engine.

The wrong label matters because the number really is in another unit. With a factor of 0.5, a height of 1 metre is 2.00 display units, since the height in the unit is metres divided by the factor. sillHeightEntryText gives "  2.00  m" for it, which reads as twice the real height. In the list, the entry for v = 235 reads "  2.35  m" at the same factor. After the change these two texts are "  2.00" and "  2.35". With a factor of 1.0, v = 235 still gives "  2.35  m".

Returning an empty suffix for the unknown case is not enough by itself. Both SillHeightListEntries and sillHeightEntryText put one blank between the value and the suffix, and the suffix starts with the second blank, so an empty suffix would leave "  2.35 " with a stray blank at the end. I could make each of the two places test for an empty suffix, but that repeats the same condition twice. It is simpler for unitSuffix to own both blanks, returning "  m", "  ft" or "  fath", and for the two places to append it directly. The separator then disappears together with the unit name, and the layout before the unit is defined in one place.

Inside unitSuffix I test the optional first and then switch on the unit, so that metres is a recognised case and not the leftover one. I do not replace the unknown factor with 1, because that would change the numbers and not only the label. The leading blanks below 10 units depend on the value alone, so they stay for every factor. Two comments have to follow: the one that says everything else gets the metre suffix, and the one in the list loop that explains how the two blanks are put together.

A test should pin that at a factor such as 0.5 a list entry and sillHeightEntryText both end in a digit, and that the two agree for the same height. That agreement matters because the window's height list shows both kinds of text, and an existing test already compares its current text with sillHeightEntryText. The three known factors should be pinned as well, with "  2.35  m" for metres and the endings "  ft" and "  fath" for the other two, so that moving the blank cannot alter them unnoticed.

@@ -37,16 +37,23 @@
     {"Seuil découvert à : ", "Sill dries at   : "},
 };
 
-// Any unit heightUnitOf reports other than feet or fathoms gets the metre suffix. Each suffix
-// starts with a blank, which gives the two blanks before the unit in list entries.
+// What follows the value in a height text: two blanks and the unit name. A factor that is none of
+// the three units (a damaged or foreign preferences file) gives an empty suffix, so its heights
+// show the value alone, without a wrong unit name or trailing blanks.
 QString unitSuffix(float heightUnitFactor) {
-    if (heightUnitOf(heightUnitFactor) == HeightUnit::Feet) {
-        return QStringLiteral(" ft");
-    }
-    if (heightUnitOf(heightUnitFactor) == HeightUnit::Fathoms) {
-        return QStringLiteral(" fath");
-    }
-    return QStringLiteral(" m");
+    const auto unit = heightUnitOf(heightUnitFactor);
+    if (!unit) {
+        return QString();
+    }
+    switch (*unit) {
+    case HeightUnit::Feet:
+        return QStringLiteral("  ft");
+    case HeightUnit::Fathoms:
+        return QStringLiteral("  fath");
+    case HeightUnit::Metres:
+        break;
+    }
+    return QStringLiteral("  m");
 }
 
 } // namespace
@@ -155,10 +162,9 @@
         const QString value =
             QStringLiteral("%1.%2").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0'));
         // Below 1000 hundredths (under 10 units), an extra blank plus right-justifying to 5 turns
-        // "2.35" into "  2.35". Then " " and " m" give "  2.35  m", while "20.00" becomes "20.00
-        // m".
-        entries << (v < 1000 ? QStringLiteral(" ") : QString()) + value.rightJustified(5) +
-                       QLatin1Char(' ') + suffix;
+        // "2.35" into "  2.35". The suffix brings its own two blanks: in metres the entry is
+        // "  2.35  m", and in a unit without a name it stays "  2.35".
+        entries << (v < 1000 ? QStringLiteral(" ") : QString()) + value.rightJustified(5) + suffix;
     }
     return entries;
 }
@@ -206,7 +212,7 @@
     // In the English text, a point at index 1 means a single digit before it, i.e. under 10 units,
     // which gets the same two leading blanks as the list entries.
     return (value.indexOf(QLatin1Char('.')) == 1 ? QStringLiteral("  ") : QString()) + value +
-           QLatin1Char(' ') + unitSuffix(heightUnitFactor);
+           unitSuffix(heightUnitFactor);
 }
 
 SillSettings sillSettingsOf(const PortListEntry& entry) {
